The song and archive builders quietly write wrong files when their input does not fit the format. A data.pac name of 16 or more characters fills its name field with no terminating NUL, or is cut short. A song of 65536 bytes or more goes to either packer, although the packed form has only a 16-bit size word. A test built on such a file then fails, or passes, for a reason that has nothing to do with the player. These inputs should be refused with std::invalid_argument and a message that states the limit. Names and songs that fit must still build as they do now.

data_pac writes each entry's name with fixed(e.name, 16). ByteWriter::fixed always produces exactly the given width: it cuts a longer text there and fills a shorter one with zero bytes. A name of up to 15 characters therefore gets at least one NUL after it. A name of 16 characters takes the whole field and has none, and a longer name loses its end. Nothing in the loop looks at the length before writing, so the caller never learns that the record differs from what was asked for.

Two names show the effect. "BACKGROUND01.O86" has 16 characters, so the name field ends with the digit 6, and the next byte in the record is the low byte of the offset. For the first song with a gap of 8, that byte is 08h. A reader that runs to the NUL takes 08h as a seventeenth character. "BACKGROUND001.O86" has 17 characters and is stored as "BACKGROUND001.O8", which is a different file name. With the length test in place both throw std::invalid_argument, while "BACKGROUND1.O86", with 15 characters, is still written with its NUL.

The packers have a similar problem with the size word. ms_packed reserves two zeros for it at the start of the header, and data_pac_packed places it at position 6. Both take a span of any length and hand it on without comparing the length with what 16 bits can hold. lz_encode receives the size as a uint16_t, so a larger value probably just wraps on the way there. I would still have to check lz_pack itself to be certain that it does not object first.

If it wraps, a song of 70000 bytes is stored with a size word of 4464, and one of 65536 bytes with a size word of 0. The stream behind the size word would still hold the whole song, so the image looks plausible, but a decoder that trusts the size word stops far too early. Under the new lines both lengths throw before any packing starts, and the message gives the limit of 65535 bytes and the actual length. A song of exactly 65535 bytes still goes through, because that value fits.

I want these tests in the builders, not in the code that calls them. The limits belong to the file formats, and the builders are where the formats are laid out. The head comment already says that the packers inspect their output and throw when the opening bytes are wrong, and headed throws when a song is shorter than its head. Refusing what a field cannot hold follows the same habit, with the same exception type.

For the size word I considered reading it back from the finished image and comparing it with song.size(), which would be closer to how the opening bytes are checked. Testing the length first is better here. It does not depend on what lz_pack does with an oversized length, it avoids tokenizing a large song only to discard it, and one helper serves both packers although their size words lie at different positions. For the name, the alternative is to cut it at 15 characters so that a NUL always remains. That would still store a name the caller did not give, and two long names could become equal, so I prefer to throw.

The comparisons need care at their edges. The name field is 16 bytes including the NUL, so a name passes only when its size is below 16. The builder's header already says that at most 15 characters fit with their NUL, so this enforces a documented limit. The size word passes at 65535 and fails at 65536. I leave empty names alone, since they fit the field and produce sixteen zero bytes as before.

The width 16 would otherwise appear once in the length test and once in the call to fixed. I give it a name and use it in both places, so the two cannot drift apart. The messages are composed with std::to_string, so I include <string> directly even though the builder's own header brings it in. The head comment describes when the builders throw, so it should mention these limits as well.

Callers that stay within the formats should notice nothing. The tests use archive names such as OP.O86 and BGM01.O86 and pack songs of a few thousand bytes, all well inside both limits. One difference is possible for a song that is both too long and opens with the wrong bytes: ms_packed now complains about its length first. The exception type is still std::invalid_argument.

A test should pin the limits from both sides. For data_pac, a 15-character name should be stored whole with a zero byte after it, and a 16-character name should throw. For each packer, a song of 65536 bytes with a valid opening should throw. A song of 65535 bytes should pack and carry FFFFh in its size word, at position 0 for ms_packed and at position 6 for data_pac_packed. The song builders can supply those inputs, so no new fixtures are needed.

@@ -3,10 +3,15 @@
  * gathers songs into an archive. A fixed head is followed by seeded song-like data, and the
  * packers inspect their own output, throwing if the opening bytes came out differently. A song for
  * the mode 2 packer should therefore begin as the matching song builder makes it.
+ *
+ * Names and packed songs go into fields of a fixed width. Input that is too large for its field is
+ * refused with std::invalid_argument, because a cut name or a wrapped size would give a file that
+ * looks sound but does not hold what the test asked for.
  */
 #include "tests/builders/ms_nax.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/builders/bytes.h"
 #include "tests/builders/lz_pack.h"
@@ -18,6 +23,29 @@
 
 // What the games leave in the bytes that the player does not read.
 constexpr uint8_t kUnread = 0xC3;
+
+// The width of a name in a data.pac entry, with the NUL that ends it.
+constexpr size_t kNameField = 16;
+
+// The largest unpacked size that the 16-bit size word of a packed song can hold.
+constexpr size_t kMaxSizeWord = 0xFFFF;
+
+// Throws when the name and its NUL do not fit the name field. A name of exactly 16 characters
+// would fill the field and run on into the offset behind it; a longer one would also lose its end.
+void check_name(const std::string& name) {
+  if (name.size() < kNameField) return;
+  throw std::invalid_argument("the data.pac name " + name + " has " +
+                              std::to_string(name.size()) + " characters, but at most " +
+                              std::to_string(kNameField - 1) + " fit with their NUL");
+}
+
+// Throws when the song's size does not fit the size word. In 16 bits, 65536 would wrap to 0 and
+// 70000 to 4464, and a decoder that goes by the size word would stop early.
+void check_size_word(std::span<const uint8_t> song) {
+  if (song.size() <= kMaxSizeWord) return;
+  throw std::invalid_argument("a song for packing has at most " + std::to_string(kMaxSizeWord) +
+                              " bytes, but this one has " + std::to_string(song.size()));
+}
 
 std::vector<uint8_t> headed(std::initializer_list<uint8_t> head, size_t size, uint32_t seed) {
   // Without this test the unsigned subtraction below would wrap to a huge filler size.
@@ -43,6 +71,8 @@
 }
 
 std::vector<uint8_t> ms_packed(std::span<const uint8_t> song) {
+  // This comes before the packing, since the stream itself would not show a wrapped size.
+  check_size_word(song);
   LzPackOptions opt = lz_defaults(2);
   // The two zeros hold the place of the size word.
   opt.header = {0, 0, kUnread, kUnread};
@@ -64,6 +94,8 @@
 }
 
 std::vector<uint8_t> data_pac_packed(std::span<const uint8_t> song) {
+  // The size word at 6 is as narrow as the one in the MS form.
+  check_size_word(song);
   LzPackOptions opt;
   opt.ring_start = 0x0FEE;
   opt.data_start = 10;
@@ -87,9 +119,11 @@
   // 100 bytes, the entries hold 8 and 108.
   area.pad(gap, kUnread);
   for (const DataPacEntry& e : entries) {
+    // fixed() cuts a long name without a word, so the length is tested here.
+    check_name(e.name);
     // The offset is the area's size before this song is appended, so the record must be written
     // first.
-    w.fixed(e.name, 16).u32(static_cast<uint32_t>(area.size())).u32(0xDEADBEEF);
+    w.fixed(e.name, kNameField).u32(static_cast<uint32_t>(area.size())).u32(0xDEADBEEF);
     w.u32(static_cast<uint32_t>(e.bytes.size())).u32(0xDEADBEEF);
     area.bytes(e.bytes);
   }
